The HUD tests paint frames with game_draw alone. game_draw_held, which paints the frame of a replay held by its watcher, has no check in them, so a held frame could lose a layer or miss its banner unnoticed. Please cover it: in each state the layers test goes through, a held frame should show the paused banner and otherwise match the ordinary frame. The banner should sit where a real pause puts it, a held race should keep its time and record on screen, and holding should leave the ride's state and splash unchanged.

The fixture's draw sets game_ride.state and game_ride.splash and then always calls game_draw. Each test that goes through this helper therefore sees the ordinary frame only. The game has a second way to paint, game_draw_held, which its header describes as painting the frame with the paused banner over it, for a replay held by the watcher. These tests make no claim about that function, although the sheets, the colour maps and the tube they need are already set up here.

The contract in the header is short and suits a comparison. A held frame is the ordinary frame plus one banner, so each pixel of it is either the paused banner's colour or exactly what game_draw paints for the same ride. That statement does not depend on how game_draw_held works. It may copy the ride with another splash, or it may draw a sprite on top of the finished frame, and the claim holds for both.

I could instead read the texts back once more after a held draw, repeating the checks for the record, the retries line, the bottom line and the grid. That would double a long loop body and would still miss pixels between the sampled cell centres. Comparing the whole screen is shorter and stricter, because the layers of the ordinary frame have just been checked by the same loop iteration. A held frame that matches it has the right layers too.

For this I give draw a third parameter, held, which defaults to false, so the existing calls keep painting with game_draw. A separate helper for held frames would have to repeat the two assignments to game_ride. With the parameter, the ordinary and the held frame of a case are drawn from the same state and splash by construction.

The screen then has to be kept between two draws, since both paint the same surface. A frame helper copies the 320 by 240 pixels row by row through screen, which already goes through at, so there is no second place that deals with the pitch. The index in the vector is y * VIDEO_WIDTH + x, and a failure message can turn it back into coordinates. Index 28320, for instance, is x 160 on row 88.

The banner check in the layers test is worth sharing. Today it looks up the pixel at (160, 88) inline, using count before operator[] so that a miss adds nothing to the map. I move this lookup into banner, which uses find and returns SPLASH_NONE for a miss. The comparison with c.splash now also runs for cases whose splash is -1, and the untouched check stays for exactly those cases. No case is checked less than before.

Take a case with splash 0. The present expression reads 0 at (160, 88) and the loop moves on without any held draw. With the new lines banner gives 0 as well, the frame is stored, and the same state is drawn again with held set. Now banner must give SPLASH_PAUSED, which is 4, and each pixel that is not in the paused colour must equal the stored one. For a case with splash -1, the ordinary frame reads -1 and still has the tube at that pixel, while the held one reads 4.

Whole-frame comparison brings one hazard, which is sparks. sparks_draw picks its colours by the parity of its call count, so a living spark could change colour between two otherwise equal draws. The pool is a global, and another test in the same process could probably leave sparks alive in it. Clearing game_sparks in SetUp removes that doubt, because a spark only lives while its life is above 0. It also fits the untouched checks, which expect bare tube wherever no layer is drawn.

The comparison alone has a weakness: it accepts the paused colour anywhere, so a banner in the wrong place or of the wrong size could pass as long as it covered (160, 88). A second test closes this. It draws STATE_PAUSED with SPLASH_PAUSED, then a held race, and demands that the two frames show the paused colour at exactly the same pixels. I prefer this to hard-coding the banner's top row, because the player's own pause is the natural reference.

The same test reads the race time and the record from the held race, expecting "1:05;04" and "99:59.99". This is where holding a replay and pausing a ride could be confused. If game_draw_held simply painted the ride as if it were in STATE_PAUSED, the banner would be right but other layers could change with the state. Reading the record back names that mistake directly, while the comparison in the loop would only report a differing pixel.

Finally, holding is a matter of painting and must not move the ride. A third test checks after a held draw that game_ride.state is still STATE_RACE and game_ride.splash is still SPLASH_NONE. It then paints once more and expects the first frame back. This last paint has to call game_draw directly, because draw assigns the splash again and would hide a banner left behind in the ride.

Nothing outside these tests has to change, since game_draw_held, game_sparks and the splash constants are all declared in headers that are already included. The comment at the top of the file speaks of game_draw alone, so it should mention the held frames as well. I expect the new checks to pass with the program as it stands, because they ask for no more than the header promises. The one thing I infer is that the held banner uses the same position as a real pause, which is probably so because both are the same banner.

@@ -1,5 +1,6 @@
-// The HUD and the state screens, drawn by game_draw onto the real 320x240
-// drawing surface. The fixture sheets paint every glyph and frame in a colour
+// The HUD and the state screens, drawn by game_draw, or by game_draw_held for
+// a replay held by its watcher, onto the real 320x240 drawing surface.
+// The fixture sheets paint every glyph and frame in a colour
 // of its own, so texts and pictures are read back from the screen; the tube
 // is a plain grey one, and "nothing drawn" means the pixel is the tube's.
 #include "game_world.h"
@@ -96,6 +97,9 @@
         // 16-bit pixels with 5-6-5 masks, so at() reads them as Uint16 just like the screen.
         tube = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
         tunnel_render(ride_view(game_ride, levels_set), static_cast<std::uint16_t*>(tube->pixels));
+        // No spark lives: their colours change from one draw to the next, and whole frames are
+        // compared below.
+        game_sparks = SparkPool{};
         // The clock starts cleared, so tests that do not set it see no race time.
         set_race_frames(0);
     }
@@ -110,6 +114,33 @@
     }
     Uint16 screen(int x, int y) const { return at(surface, x, y); }
     bool untouched(int x, int y) const { return screen(x, y) == at(tube, x, y); }
+
+    // The splash frame shown at x 160, y 88, or SPLASH_NONE when that pixel is no banner's.
+    int banner() const {
+        const auto found = splashes.find(screen(160, 88));
+        return found == splashes.end() ? SPLASH_NONE : found->second;
+    }
+
+    // The whole screen, row by row, kept to compare one draw with another.
+    std::vector<Uint16> frame() const {
+        std::vector<Uint16> pixels;
+        pixels.reserve(VIDEO_WIDTH * VIDEO_HEIGHT);
+        for (int y = 0; y < VIDEO_HEIGHT; ++y) {
+            for (int x = 0; x < VIDEO_WIDTH; ++x) pixels.push_back(screen(x, y));
+        }
+        return pixels;
+    }
+
+    // Checks that the screen is the frame plain with the paused banner over it and no other change.
+    void expect_held(const std::vector<Uint16>& plain) const {
+        EXPECT_EQ(banner(), SPLASH_PAUSED);
+        const Uint16 paused = map(splash_colour(SPLASH_PAUSED));
+        const std::vector<Uint16> held = frame();
+        for (int i = 0; i < VIDEO_WIDTH * VIDEO_HEIGHT; ++i) {
+            if (held[i] == paused) continue;
+            ASSERT_EQ(held[i], plain[i]) << "held, at " << i % VIDEO_WIDTH << "," << i / VIDEO_WIDTH;
+        }
+    }
 
     // Reads n cells of a text back from the centres of its glyphs ('?' for
     // anything that is not a glyph).
@@ -134,10 +165,15 @@
     }
 
     // A splash of -1 is what the cases with no splash frame pass.
-    void draw(GameState state, int splash) {
+    // With held, the frame is painted as for a replay held by its watcher.
+    void draw(GameState state, int splash, bool held = false) {
         game_ride.state = state;
         game_ride.splash = splash;
-        game_draw(surface);
+        if (held) {
+            game_draw_held(surface);
+        } else {
+            game_draw(surface);
+        }
     }
 };
 
@@ -277,12 +313,8 @@
         EXPECT_EQ(digit_text(10, 10, 1) == "1", c.race_frames != 0);
         EXPECT_EQ(font_text(245, 10, 8) == "99:59.99", c.best);
         EXPECT_EQ(untouched(245 + 4, 14), !c.best);
-        if (c.splash >= 0) {
-            // count() is checked first, so a miss reads as -1 and adds nothing to the map.
-            EXPECT_EQ(splashes.count(screen(160, 88)) ? splashes[screen(160, 88)] : -1, c.splash);
-        } else {
-            EXPECT_TRUE(untouched(160, 88));
-        }
+        EXPECT_EQ(banner(), c.splash);
+        if (c.splash < 0) EXPECT_TRUE(untouched(160, 88));
         EXPECT_EQ(font_text(10, 198, 15) == "Retries left: 3", c.retries);
         if (c.bottom) {
             EXPECT_EQ(font_text(10, 214, static_cast<int>(std::strlen(c.bottom))), c.bottom);
@@ -294,7 +326,39 @@
         // The grid's first row starts at x 96, y 152, with letters 16 pixels apart.
         EXPECT_EQ(font_text(96, 152, 8, 16) == "ABCDEFGH", c.grid);
         EXPECT_EQ(untouched(100, 156), !c.grid);
-    }
+        // Held, the same state keeps the layers checked above under the paused banner.
+        const std::vector<Uint16> plain = frame();
+        draw(c.state, c.splash, true);
+        expect_held(plain);
+    }
+}
+
+TEST_F(Hud, AHeldRaceShowsThePausedBannerWhereAPauseDoes) {
+    const Uint16 paused = map(splash_colour(SPLASH_PAUSED));
+    set_race_frames(RACE_FRAMES);
+    draw(STATE_PAUSED, SPLASH_PAUSED);
+    const std::vector<Uint16> pause = frame();
+    draw(STATE_RACE, SPLASH_NONE, true);
+    const std::vector<Uint16> held = frame();
+    for (int i = 0; i < VIDEO_WIDTH * VIDEO_HEIGHT; ++i) {
+        ASSERT_EQ(held[i] == paused, pause[i] == paused) << i % VIDEO_WIDTH << "," << i / VIDEO_WIDTH;
+    }
+    // It is still the race's screen, with its time and its record.
+    EXPECT_EQ(digit_text(10, 10, 7), "1:05;04");
+    EXPECT_EQ(font_text(245, 10, 8), "99:59.99");
+}
+
+TEST_F(Hud, HoldingLeavesTheRideAsItWas) {
+    set_race_frames(RACE_FRAMES);
+    draw(STATE_RACE, SPLASH_NONE);
+    const std::vector<Uint16> plain = frame();
+    draw(STATE_RACE, SPLASH_NONE, true);
+    EXPECT_EQ(game_ride.state, STATE_RACE);
+    EXPECT_EQ(game_ride.splash, SPLASH_NONE);
+    // Not through draw(), which would set the splash again and hide one left behind.
+    game_draw(surface);
+    EXPECT_EQ(banner(), SPLASH_NONE);
+    EXPECT_TRUE(frame() == plain) << "the frame after the hold is the one before it";
 }
 
 TEST_F(Hud, NameEntryShowsTheNameAndTheGridWithBlinkingBoxes) {
